lay_way accepts only a path in which each sector touches the one before. If two consecutive sectors are apart, or the same sector comes twice in a row, it stops at an assertion, and a build without assertions writes a way that does not belong to the stroke. It should also accept the sectors a pointer visited, just as stroke_path does. A jump should get its ways along the same sectors that stroke_path would fill in, and a repeated sector should lay nothing. This spares callers a joining step that is easy to forget. Results for paths that are already joined must stay as they are.

lay_way takes each pair of consecutive sectors in `path`, asks direction_between for the direction from the first to the second, and sets the way out of the one and the way back out of the other. direction_between tries the four neighbours of `from` and returns -1 when none of them is `to`. That happens in two cases: the sectors do not touch, or they are the same sector. lay_way treats both as a programming error and asserts that the direction is not negative.

The assertion only helps in a build that has assertions enabled. With NDEBUG defined, the -1 goes on to set_way and to opposite_direction. opposite_direction handles north, south and east by name and returns east for anything else, so the second set_way call gives `to` a way towards the east. The stroke has nothing to do with that side of the sector. What set_way does with -1 for the first sector would still have to be checked, but no value it writes there could be right.

A concrete input shows the gap. Suppose the pointer moves fast and the visited sectors are A1 and B3, which are indexes 1 and 19. Passed to lay_way as they are, they make direction_between return -1, and the assertion fails. Without assertions, B3 gets its east way set, and the sectors between A1 and B3 get nothing at all.

The editor's own stroke operation calls stroke_path first and hands the result to lay_way, so it does not run into this today. The existing test also passes a joined path: K1, K2, K3, L3. The need is therefore about what the function can be given. A list of visited sectors is the natural input for a stroke, and stroke_path already says how such a list is to be read, so lay_way should read it the same way.

The smallest solution would be to call stroke_path inside lay_way and keep the rest. I decide against it because lay_way would then still search for a direction that has already been chosen. The loop in orthogonal_steps knows at every step whether it moves sideways or along the column, and in which sense. It discards that knowledge and returns only sector indexes, and direction_between then recovers it by probing neighbours. As long as that search exists, the -1 result exists too, and the assertion has to stay to guard it.

So I let the walk itself report the direction. The loop of orthogonal_steps moves into a helper in the unnamed namespace, walk_steps, which calls a visitor for each step with the sector it leaves, the direction code and the sector it enters. orthogonal_steps becomes a thin user of it that collects the entered sectors. lay_way becomes another user that sets the two ways. direction_between then has no caller left and can go, together with the assertion and the cassert include.

A visitor suits this better than a vector of small records. lay_way would build such a vector for every pair in the path, and in a joined path each of those vectors would hold exactly one element. With a visitor, lay_way writes directly into the table and allocates nothing. The price is a template, but it is local to this file and has only two uses.

The direction codes follow from the same comparisons that give row_step and column_step. If the target row is greater, the row step is 1 and the direction is south; otherwise it is north. If the target column is greater, the column step is 1 and the direction is east; otherwise it is west. When the rows or the columns are equal, the corresponding direction has an arbitrary value, just as the step does. That does no harm, because the walk makes no move along an axis that has no distance to cover.

With the new lines, A1 and B3 give three steps. The comment above the loop describes this very shape, one row down and two columns right, as east, south, east. The walk goes from 1 to 2, from 2 to 18 and from 18 to 19, that is through A2 and B2. A1 gets its east way and A2 its west way, then A2 its south way and B2 its north way, and finally B2 its east way and B3 its west way. Those are six values, and B3's east way is left alone.

An already joined path has to give what it gives now. For K1 and K2, indexes 161 and 162, direction_between returns east today, so K1's east way and K2's west way are set. In the walk, the distance is one column and no rows, so it makes a single step with direction east from 161 to 162, and the same two values are written. For K3 and L3, indexes 163 and 179, the distance is one row, and the single step goes south. Every pair of neighbours comes out as one step like this, so present callers see no difference.

The edge cases need no code of their own. The loop in lay_way still starts at the second element, so an empty path or a single sector changes nothing. When a sector comes twice in a row, both distances are zero, the walk makes no step and nothing is written. stroke_path likewise counts such a sector once. Sector indexes outside 1..256 remain the caller's mistake, and I do not widen the contract in that direction.

What a caller can notice is that two kinds of input no longer trip an assertion: a jump and a repeated sector. This is the purpose of the change, but it does mean that a caller who forgets to join a stroke is no longer told so. I think that is acceptable, because the ways now land exactly where the joined path would have put them. The declaration's comment speaks of a path of orthogonal steps. That stays true for the callers there are, although it now promises less than the function accepts.

The comment at the top of the file does become false, since it says that lay_way relies on consecutive sectors being neighbours. I rewrite it to say that one walk chooses the steps and that stroke_path and lay_way both follow them. The loop in lay_way gets a short remark on jumps and repeats, because a reader who sees only two indexes going into walk_steps would otherwise wonder about both.

A test should pin down the equivalence first: on two equal tables, lay_way with the visited sectors and lay_way with stroke_path of those sectors must leave equal tables. A list such as A1, A4, A4, B3 covers a straight jump, a repeat and a bent jump towards the west in one case. I would also check single pairs of neighbours in all four directions, since the direction now comes from comparing rows and columns and no longer from neighbour_index. The existing test with K1, K2, K3, L3 should hold unchanged.

@@ -1,13 +1,13 @@
 /*
- * Works out which sectors a map tool touches and what it writes there. For a stroke, stroke_path
- * joins the visited sectors with orthogonal_steps, and lay_way then sets the ways along that path;
- * lay_way relies on consecutive sectors being neighbours. Filling and road types stand apart from
- * this and leave the table unchanged.
+ * Works out which sectors a map tool touches and what it writes there. walk_steps chooses the
+ * orthogonal steps between two sectors. stroke_path joins the visited sectors of a stroke with
+ * these steps, and lay_way sets the ways along the same steps, so it takes the visited sectors
+ * as well as the joined path. Filling and road types stand apart from this and leave the table
+ * unchanged.
  */
 #include "lib/map/map_strokes.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdlib>
 #include <deque>
 
@@ -18,29 +18,22 @@
 
 namespace {
 
-// The direction from a sector to its orthogonal neighbour.
-int direction_between(int from, int to) {
-    // At the map's edge neighbour_index gives nothing, which equals no sector. The result is -1
-    // when the two are the same sector or do not touch.
-    for (const int direction : {north, south, east, west}) {
-        if (neighbour_index(from, direction) == to) {
-            return direction;
-        }
-    }
-    return -1;
-}
-
-}  // namespace
-
-std::vector<int> orthogonal_steps(int from, int to) {
+// Walks from one sector to another in orthogonal steps, as close to the straight line between the
+// two as the grid allows. For every step `visit` gets the sector it leaves, its direction code
+// and the sector it enters, in that order. There is no step when the two are the same sector.
+template <typename Visitor>
+void walk_steps(int from, int to, Visitor visit) {
     const grid_place a = place_of_sector(from);
     const grid_place b = place_of_sector(to);
     const int rows = std::abs(b.row - a.row);
     const int columns = std::abs(b.column - a.column);
     const int row_step = b.row > a.row ? 1 : -1;
     const int column_step = b.column > a.column ? 1 : -1;
-    std::vector<int> steps;
+    // The direction codes of the two steps: rows count southwards, columns eastwards.
+    const int row_direction = b.row > a.row ? south : north;
+    const int column_direction = b.column > a.column ? east : west;
     grid_place at = a;
+    int sector = from;
     int rows_moved = 0;
     int columns_moved = 0;
     // One row down and two columns right gives east, south, east: 1*1 <= 1*2 goes sideways, 3*1 <=
@@ -60,8 +53,17 @@
             at.row += row_step;
             ++rows_moved;
         }
-        steps.push_back(sector_of_place(at));
+        const int next = sector_of_place(at);
+        visit(sector, sideways ? column_direction : row_direction, next);
+        sector = next;
     }
+}
+
+}  // namespace
+
+std::vector<int> orthogonal_steps(int from, int to) {
+    std::vector<int> steps;
+    walk_steps(from, to, [&steps](int, int, int entered) { steps.push_back(entered); });
     return steps;
 }
 
@@ -80,14 +82,15 @@
 }
 
 void lay_way(sector_table& sectors, const std::vector<int>& path, std::uint8_t way) {
-    // Starts at the second sector, so an empty path or a single sector changes nothing.
-    for (std::size_t step = 1; step < path.size(); ++step) {
-        const int from = path[step - 1];
-        const int to = path[step];
-        const int direction = direction_between(from, to);
-        assert(direction >= 0 && "a path of orthogonal steps, as stroke_path makes it");
+    const auto lay_step = [&sectors, way](int from, int direction, int to) {
         set_way(sectors[from], direction, way);
         set_way(sectors[to], opposite_direction(direction), way);
+    };
+    // Starts at the second sector, so an empty path or a single sector changes nothing. Between
+    // neighbours the walk is one step. A jump lays its ways through the sectors that stroke_path
+    // would fill in, and a sector met twice in a row lays none.
+    for (std::size_t step = 1; step < path.size(); ++step) {
+        walk_steps(path[step - 1], path[step], lay_step);
     }
 }
 
